The download tests only drive a transfer through the synchronous call, on the caller's thread. The pool's asynchronous downloads run on the download's own worker and tell their owner how they end, and that route has no coverage here. Please cover it. A successful run should ask for the same ranges, produce the same stamped file and report finished once. A refused start should report nothing, and a failed or stopped run should report failure once with code 0. Restarting a busy download should end the earlier run first. Existing checks must stay as strict as they are.

Every download in the tests I am looking at goes through DownloadSync with a null reporter, on a CMTRDownload built with its defaults. That means id -1 and no owner, so there is nobody to whom a worker could report. The checks on the resulting file, the ranges and the modification time are good, but they only describe the route that runs on the caller's thread.

The other route is StartDownload(false). By its contract in httpdownload.h it prepares on the caller's thread, then hands the run to the download's worker, which reports OnAsyncFinished or OnAsyncFailed(id, 0) to the owner. A fault there, such as a missing report, a second report or a failure reported as success, would pass the present tests. An application waiting for the result would then hang or trust a bad file.

I could test this through the pool, with HttpPool_DownloadFile and a message loop. That would bring the window, the id reuse and the status manager into play, and this file states that it drives the download directly with no pool. IAsyReporter is the exact seam the worker talks to, so a recording owner placed there keeps the subject small and shows the reports before any queue touches them.

The recording owner needs a mutex, because up to ten part workers and the download's worker may call it at once. The existing CRecorder implements the pool-side IHttpReporter and says that it is not locked, so it cannot stand in for the owner. It is useful in another role, though. I hand it over as the reporter and check in TearDown that it heard nothing, since without a pool no call should ever reach it.

Waiting for the end is simplest by polling IsRunning with a one-minute limit. The worker reports before its function returns, so once IsRunning is false the report has either arrived or will never come. Waiting for the report itself would not show whether a second one follows, and it would leave the worker possibly still active while the test reads the file.

Most cases need the same small sequence: start, wait, and look at the reports. I want one helper in the fixture that answers 'F', 'E' or '-', where '-' means the start was refused. It also checks that a refused start leaves the owner without a terminal report, and that a started run gives exactly one, under the download's id, with code 0 on failure. With that in one place, each existing scenario gains the asynchronous route in a few lines.

Take the 3,000,000 byte case of the splitting test. Today DownloadSync asks for bytes=0-0, bytes=0-999999, bytes=1000000-1999999 and bytes=2000000-2999999, and the file is compared and its time checked. With the new lines the request record is cleared, the same resource is fetched by the worker into async.bin, and the same four ranges, the same bytes and the same modification time are required again, with 'F' as the answer.

For the preparation failures the expected answer is '-', because preparation happens before any worker exists. The path /missing answers 404, so DownloadSync is false after one request. The asynchronous start should add exactly one more request, which makes two, and keep.bin must still read "precious". The same holds for the local path whose directory is a file.

The full disk needs a looser expectation. With a limit of 0 or 1,500,000 bytes, creating the file at its full size may already fail, or a part's write may fail later, and the headers do not settle which comes first. I therefore only require that the answer is not 'F', next to the same checks on the time stamp and the size. The helper still insists that the reports agree with whichever way it ends.

The test with wrongly answered parts builds its Content-Range replies by hand inside the handler. The stop tests need the same kind of reply, so I move the parsing and the reply into shared helpers. For bytes=1000000-1999999 in the kShort case the old code sends a header naming 1000000-1999999/3000000 with 999,999 bytes of body, and the new code does the same. The information request now gets the first data byte instead of "x", which is immaterial because that body is discarded.

The shared reply also carries a Last-Modified date, and that makes the test sharper. Until now the server gave no date there, so a wrongly stamped file could not be noticed. Now a failed download must leave f.bin without the server's time on both routes. The asynchronous route must also answer 'E', since the information request and the local file are fine and only a part goes wrong.

Stopping needs a run that is certainly under way. A throttle would make that a matter of timing, so the handler answers the information request at once and holds every part's reply for 60,000 ms. Four recorded requests then prove that all three parts are waiting. Stop must end the worker with a single failure of code 0, a further Stop must add nothing, and the same object must complete a later download. After that the thread count must be back at its starting value.

Starting again while a run is held is a separate promise: the earlier run is stopped first. The owner should therefore hear the failure and then the finish, in that order. The second file must be complete and stamped, and the first must stay unstamped.

Finally I want the byte counts checked. The header says a part worker counts its bytes and tells the owner, so the largest count heard for a 3,000,000 byte file should be 3,000,000. I compare the largest rather than the last, because reports from different parts may probably overtake each other. Running the same object twice shows that the count starts afresh. If the total carried over, the second run would reach 6,000,000.

@@ -1,6 +1,7 @@
 // The file download against the loopback server, driven directly (no pool): what the information
-// request learns from a reply, the ranges the parts ask for, the file they produce, and the
-// failures that must end a download instead of leaving a wrong file behind.
+// request learns from a reply, the ranges the parts ask for, the file they produce, the failures
+// that must end a download instead of leaving a wrong file behind, and what the owner of an
+// asynchronous download hears.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "httpdownload/httpdownload.h"
@@ -49,6 +53,96 @@
     }
     std::sort(vec.begin(), vec.end());
     return vec;
+}
+
+// The first and the last byte a "bytes=first-last" request asks for.
+std::pair<size_t, size_t> AskedRange(const kttest::RECORDED_REQUEST& req) {
+    const std::string strRange = req.Header("Range");
+    const size_t nDash = strRange.find('-');
+    return {std::stoul(strRange.substr(6, nDash - 6)), std::stoul(strRange.substr(nDash + 1))};
+}
+
+// What a server with ranges answers for the bytes nFirst to nLast of strData.
+HTTP_REPLY RangeReply(const std::string& strData, size_t nFirst, size_t nLast) {
+    return HTTP_REPLY{206,
+                      {{"Content-Range", "bytes " + std::to_string(nFirst) + "-" +
+                                             std::to_string(nLast) + "/" +
+                                             std::to_string(strData.size())},
+                       {"Last-Modified", kRfcExampleDate}},
+                      strData.substr(nFirst, nLast - nFirst + 1)};
+}
+
+// Answers the information request at once and holds every part's reply for a minute (or until the
+// server stops), so that a download stays under way for as long as a test needs it.
+kttest::HttpHandler FileWithHeldParts(const std::string& strData) {
+    return [strData](const kttest::RECORDED_REQUEST& req) {
+        const auto [nFirst, nLast] = AskedRange(req);
+        HTTP_REPLY reply = RangeReply(strData, nFirst, nLast);
+        if (nLast != 0) reply.nDelayMs = 60000;
+        return reply;
+    };
+}
+
+// One report to a download's owner: F finished, E failed, S status, P progress; id; value.
+using REPORT = std::tuple<char, long, int32_t>;
+constexpr long kDownloadId = 7;
+const REPORT kFinished{'F', kDownloadId, 0};
+const REPORT kFailed{'E', kDownloadId, 0};
+
+// The owner of a download, in the place of the pool's status manager. Locked: the download's
+// worker and the workers of its parts all report to it.
+class COwnerRecorder final : public IAsyReporter {
+public:
+    int32_t OnAsyncFinished(long nId) override { return Add('F', nId, 0); }
+    int32_t OnAsyncFailed(long nId, int32_t nResult) override { return Add('E', nId, nResult); }
+    int32_t OnAsyncStatus(long nId, int32_t nValue) override { return Add('S', nId, nValue); }
+    int32_t OnAsyncProgress(long nId, double dValue) override {
+        return Add('P', nId, static_cast<int32_t>(dValue));
+    }
+
+    // The reports that end a run, in the order they came.
+    std::vector<REPORT> Terminals() const {
+        const std::lock_guard<std::mutex> lk(m_mtx);
+        std::vector<REPORT> vec;
+        for (const REPORT& report : m_vecReports) {
+            if (std::get<0>(report) == 'F' || std::get<0>(report) == 'E') vec.push_back(report);
+        }
+        return vec;
+    }
+    // The largest byte count a status report carried; 0 when none came.
+    int32_t MaxStatus() const {
+        const std::lock_guard<std::mutex> lk(m_mtx);
+        int32_t nMax = 0;
+        for (const REPORT& report : m_vecReports) {
+            if (std::get<0>(report) == 'S') nMax = std::max(nMax, std::get<2>(report));
+        }
+        return nMax;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lk(m_mtx);
+        m_vecReports.clear();
+    }
+
+private:
+    int32_t Add(char chKind, long nId, int32_t nValue) {
+        const std::lock_guard<std::mutex> lk(m_mtx);
+        m_vecReports.emplace_back(chKind, nId, nValue);
+        return 0;
+    }
+
+    mutable std::mutex m_mtx;
+    std::vector<REPORT> m_vecReports;
+};
+
+// Waits until the download's worker has ended, which is after its last report; false after a
+// minute.
+bool WaitForEnd(const CMTRDownload& download) {
+    const uint64_t nGiveUp = kt::GetTickCount64() + 60000;
+    while (download.IsRunning()) {
+        if (kt::GetTickCount64() >= nGiveUp) return false;
+        kt::SleepMs(1);
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -80,9 +174,36 @@
 class DownloadPartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.IsRunning()); }
+    // Only the pool calls reporters, and there is none here.
+    void TearDown() override { EXPECT_TRUE(m_reporter.m_vecCalls.empty()); }
 
     std::u16string Url(const std::string& strPath) const {
         return ttest::Wide(m_server.Url(strPath));
+    }
+
+    // Hands the download its settings, as the pool does, and starts its worker.
+    bool StartAsync(CMTRDownload& download, const std::string& strPath,
+                    const std::string& strName) {
+        download.SetUrl(Url(strPath));
+        download.SetPath(m_dir.FamilyPath(strName));
+        download.SetReporter(&m_reporter);
+        return download.StartDownload(false);
+    }
+
+    // One asynchronous download to its end: F finished, E failed, - the start was refused. The
+    // owner hears the end of a started run exactly once, and nothing of a refused one.
+    char DownloadAsync(const std::string& strPath, const std::string& strName) {
+        COwnerRecorder owner;
+        CMTRDownload download(kDownloadId, &owner);
+        if (!StartAsync(download, strPath, strName)) {
+            EXPECT_TRUE(owner.Terminals().empty());
+            return '-';
+        }
+        EXPECT_TRUE(WaitForEnd(download));
+        const std::vector<REPORT> vecTerminals = owner.Terminals();
+        if (vecTerminals == std::vector<REPORT>{kFinished}) return 'F';
+        EXPECT_EQ(std::vector<REPORT>{kFailed}, vecTerminals);
+        return 'E';
     }
 
     ttest::CTimeZone m_zone{"UTC"};
@@ -90,6 +211,7 @@
     const int m_nThreadsBefore = ttest::ThreadCount();
     kttest::CHttpServer m_server;
     ttest::CScratchDir m_dir;
+    kttest::CRecorder m_reporter;
 };
 
 TEST(DownloadPartCount, OnePartBelowOneMebibyteThenOnePerStartedMebibyteUpToTen) {
@@ -148,6 +270,13 @@
         EXPECT_EQ(kDownloadPartTimeout, download.GetPartTimeout());
         EXPECT_EQ(0, download.GetFileSize());
         EXPECT_EQ(0, download.GetDownloaded());
+
+        // On its own worker the download asks the same of the server and makes the same file.
+        m_server.ClearRequests();
+        EXPECT_EQ('F', DownloadAsync("/file.bin", "async.bin"));
+        EXPECT_EQ(vecExpected, SortedRanges(m_server));
+        EXPECT_TRUE(ttest::ReadFile(m_dir.File("async.bin")) == strData) << "file differs";
+        EXPECT_EQ(kRfcExampleTime, ttest::FileMTime(m_dir.File("async.bin")));
     }
 }
 
@@ -234,6 +363,10 @@
         EXPECT_FALSE(download.DownloadSync(Url(pszPath), m_dir.FamilyPath("keep.bin"), nullptr));
         EXPECT_EQ(1u, m_server.RequestCount());
         EXPECT_EQ("precious", ttest::ReadFile(m_dir.File("keep.bin")));
+        // The asynchronous start prepares first too, and refuses.
+        EXPECT_EQ('-', DownloadAsync(pszPath, "keep.bin"));
+        EXPECT_EQ(2u, m_server.RequestCount());
+        EXPECT_EQ("precious", ttest::ReadFile(m_dir.File("keep.bin")));
     }
 
     // A local file that cannot be created (its directory is a file).
@@ -243,6 +376,8 @@
     const std::u16string strBad = m_dir.FamilyPath("keep.bin") + u"\\inside.bin";
     EXPECT_FALSE(download.DownloadSync(Url("/f"), strBad, nullptr));
     EXPECT_EQ(1u, m_server.RequestCount());
+    EXPECT_EQ('-', DownloadAsync("/f", "keep.bin/inside.bin"));
+    EXPECT_EQ(2u, m_server.RequestCount());
     EXPECT_EQ(kDownloadPartTimeout, download.GetPartTimeout());
 }
 
@@ -270,6 +405,16 @@
         }
         EXPECT_NE(kRfcExampleTime, ttest::FileMTime(m_dir.File("f.bin")));
         EXPECT_LE(std::filesystem::file_size(m_dir.File("f.bin")), c.nLimit);
+
+        // The same disk for an asynchronous start: refused or failed, but never finished.
+        std::filesystem::remove(m_dir.File("f.bin"));
+        {
+            const CFileSizeLimit limit(c.nLimit);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_NE('F', DownloadAsync("/f.bin", "f.bin"));
+        }
+        EXPECT_NE(kRfcExampleTime, ttest::FileMTime(m_dir.File("f.bin")));
+        EXPECT_LE(std::filesystem::file_size(m_dir.File("f.bin")), c.nLimit);
     }
     // The same download with room enough completes.
     CMTRDownload download;
@@ -288,31 +433,92 @@
          {EMiddle::kWhole, EMiddle::kShort, EMiddle::kOtherRange, EMiddle::kFromStart}) {
         SCOPED_TRACE(static_cast<int>(eMiddle));
         m_server.SetHandler([strData, eMiddle](const kttest::RECORDED_REQUEST& req) {
-            const std::string strRange = req.Header("Range");
-            if (strRange == "bytes=0-0") {
-                return HTTP_REPLY{206, {{"Content-Range", "bytes 0-0/3000000"}}, "x"};
-            }
-            const size_t nDash = strRange.find('-');
-            size_t nFirst = std::stoul(strRange.substr(6, nDash - 6));
-            size_t nLast = std::stoul(strRange.substr(nDash + 1));
+            auto [nFirst, nLast] = AskedRange(req);
             const bool bMiddle = nFirst == 1000000;
             if (bMiddle && eMiddle == EMiddle::kWhole) return HTTP_REPLY{200, {}, strData};
             if (bMiddle && eMiddle == EMiddle::kFromStart) {
                 return HTTP_REPLY{200, {}, strData.substr(0, 1000000)};
             }
             if (bMiddle && eMiddle == EMiddle::kOtherRange) nFirst += 1000000, nLast += 1000000;
-            std::string strBody = strData.substr(nFirst, nLast - nFirst + 1);
-            if (bMiddle && eMiddle == EMiddle::kShort) strBody.pop_back();
-            return HTTP_REPLY{206,
-                              {{"Content-Range", "bytes " + std::to_string(nFirst) + "-" +
-                                                     std::to_string(nLast) + "/3000000"}},
-                              strBody};
+            HTTP_REPLY reply = RangeReply(strData, nFirst, nLast);
+            if (bMiddle && eMiddle == EMiddle::kShort) reply.strBody.pop_back();
+            return reply;
         });
         CMTRDownload download;
         EXPECT_FALSE(download.DownloadSync(Url("/f"), m_dir.FamilyPath("f.bin"), nullptr));
+        EXPECT_NE(kRfcExampleTime, ttest::FileMTime(m_dir.File("f.bin")));
+        EXPECT_EQ('E', DownloadAsync("/f", "f.bin"));
+        EXPECT_NE(kRfcExampleTime, ttest::FileMTime(m_dir.File("f.bin")));
     }
     m_server.Stop();
     EXPECT_EQ(m_nThreadsBefore, ttest::ThreadCount());
 }
 
+TEST_F(DownloadPartTest, TheOwnerHearsTheBytesOfEachRunUpToTheFileSize) {
+    m_server.SetResource("/f.bin", {ttest::MakeData(3000000), true, kRfcExampleDate});
+    COwnerRecorder owner;
+    CMTRDownload download(kDownloadId, &owner);
+    // The second run of the same object counts from 0 again.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        owner.Clear();
+        ASSERT_TRUE(StartAsync(download, "/f.bin", "f.bin"));
+        ASSERT_TRUE(WaitForEnd(download));
+        EXPECT_EQ(std::vector<REPORT>{kFinished}, owner.Terminals());
+        EXPECT_EQ(3000000, owner.MaxStatus());
+        EXPECT_EQ(3, download.GetPartCount());
+        EXPECT_EQ(0, download.GetFileSize());
+        EXPECT_EQ(0, download.GetDownloaded());
+    }
+}
+
+TEST_F(DownloadPartTest, StopFailsTheRunUnderWayOnceAndTheObjectRunsAgain) {
+    const std::string strData = ttest::MakeData(3000000);
+    COwnerRecorder owner;
+    {
+        CMTRDownload download(kDownloadId, &owner);
+        download.Stop();  // nothing runs yet
+        EXPECT_TRUE(owner.Terminals().empty());
+
+        m_server.SetHandler(FileWithHeldParts(strData));
+        ASSERT_TRUE(StartAsync(download, "/f.bin", "f.bin"));
+        // The information request and three parts, whose replies are held.
+        ASSERT_TRUE(m_server.WaitForRequests(4));
+        EXPECT_TRUE(download.IsRunning());
+        download.Stop();
+        EXPECT_FALSE(download.IsRunning());
+        download.Stop();
+        EXPECT_EQ(std::vector<REPORT>{kFailed}, owner.Terminals());
+        EXPECT_NE(kRfcExampleTime, ttest::FileMTime(m_dir.File("f.bin")));
+
+        m_server.SetHandler(kttest::HttpHandler());
+        m_server.SetResource("/f.bin", {strData, true, kRfcExampleDate});
+        owner.Clear();
+        ASSERT_TRUE(StartAsync(download, "/f.bin", "f.bin"));
+        ASSERT_TRUE(WaitForEnd(download));
+        EXPECT_EQ(std::vector<REPORT>{kFinished}, owner.Terminals());
+        EXPECT_TRUE(ttest::ReadFile(m_dir.File("f.bin")) == strData) << "file differs";
+    }
+    m_server.Stop();
+    EXPECT_EQ(m_nThreadsBefore, ttest::ThreadCount());
+}
+
+TEST_F(DownloadPartTest, StartingAgainEndsTheRunUnderWayFirst) {
+    const std::string strData = ttest::MakeData(3000000);
+    COwnerRecorder owner;
+    CMTRDownload download(kDownloadId, &owner);
+    m_server.SetHandler(FileWithHeldParts(strData));
+    ASSERT_TRUE(StartAsync(download, "/first.bin", "first.bin"));
+    ASSERT_TRUE(m_server.WaitForRequests(4));
+
+    m_server.SetHandler(kttest::HttpHandler());
+    m_server.SetResource("/second.bin", {strData, true, kRfcExampleDate});
+    ASSERT_TRUE(StartAsync(download, "/second.bin", "second.bin"));
+    ASSERT_TRUE(WaitForEnd(download));
+    EXPECT_EQ((std::vector<REPORT>{kFailed, kFinished}), owner.Terminals());
+    EXPECT_NE(kRfcExampleTime, ttest::FileMTime(m_dir.File("first.bin")));
+    EXPECT_EQ(kRfcExampleTime, ttest::FileMTime(m_dir.File("second.bin")));
+    EXPECT_TRUE(ttest::ReadFile(m_dir.File("second.bin")) == strData) << "file differs";
+}
+
 }  // namespace
